The include-order check says nothing about what it looked at. If the source root is wrong, a layer folder is missing or a source file cannot be opened, the scan passes over it without a word, and the result looks the same as a clean tree. A green run should let us judge how much it covers. Please have the source tree check report, on success and on failure, which root it scanned, how many files it read in each layer, which layers have no folder, and which source files it could not open. What counts as a violation stays as it is.

The scan returns one thing today, a sorted vector of violations. An empty vector is meant to say that no file includes upward, but it also comes back when the scan read little or nothing. The test over ARCADE_SOURCE_DIR only asks whether that vector is empty, so it cannot tell these cases apart, and neither can a person reading its output.

There are two places where coverage gets lost. The first is the is_directory check, which moves on to the next layer when the folder does not exist. With a wrong root that happens for every entry in 层次, and the function returns an empty vector. The second is the ifstream. If the file cannot be opened, the first getline fails, the loop body never runs, and the file is treated as if it had no includes at all.

Take a data folder with a file 锁.h that holds an include of app/y.h and has no read permission. For an ordinary user the present code opens a failed stream, reads zero lines and returns nothing about that file. With the new code the scan puts data/锁.h in a list of files that could not be opened, and the summary ends with the line "could not open data/锁.h". The include inside it still cannot be judged, but the gap now has a name.

The skip for a missing folder has to stay, because the small scratch tree relies on it: it has no framework, services or ads folder. So I want the scan to record the absence instead of objecting to it. A plain count would blur two situations, since zero could mean an empty folder or no folder. An optional count per layer keeps them apart, and the file already uses std::optional for a layer number that may not exist.

That leads to a small result struct with three members: the violations, the files that could not be opened, and the counts indexed by layer number. The function then does more than list upward includes, so I rename it to 扫描. It sits next to its only users in this test code, so the rename stays local. Inside it I bind the three members to names with a structured binding, which lets the code that collects violations keep using 违规 as before.

The count goes up only after the stream is known to be open, so it means files read and not files found. Files with another extension never reach that point, because the extension check comes first. In the small tree, panels holds only 说明.txt, so its count is 0, while ads has no folder and is shown as such. The whole summary for that tree is "files read per layer: platform 1, framework no folder, services no folder, data 2, simulation 1, ads no folder, panels 0, app 1".

I considered making the source tree test fail when a folder is missing or a file cannot be opened. The existing comment says that a layer folder may be missing, and whether the real tree has all eight is something I would still have to check. A new failure condition is also a different decision from better output. So the pass condition remains that 违规 is empty, and the coverage is reported beside it. If the numbers turn out to be stable, a stricter rule can be built on the same result later.

The report has to appear on success as well, because a misleading green run is exactly the case of interest. A message streamed into EXPECT_TRUE is shown only when the expectation fails, so I print the root and the summary to std::cout before the check. I also append the same text to the failure message, since a report that collects only failures would otherwise lose it. GoogleTest's RecordProperty would be another route, but its values go to the XML or JSON report and not to the console, where someone running the test looks first.

Order matters for the new list for the same reason as for the violations. Directory iteration gives no fixed order, so the list of unopened files is sorted too, and two runs over the same tree give the same text. The counts need no sorting, because they follow the positions in 层次. The paths in the list are relative to the scanned root, in the same form that the violations use, so both kinds of line can be read together.

For tests, the small tree is the natural place to pin the summary, because it already contains a nested file, a folder without source files and several absent layers. Its check on the two violations keeps the same expected strings. I add a comparison of the full summary text, which fixes the difference between "no folder" and 0 and shows that 窗口.cpp, one folder deeper, counts towards platform.

A file that cannot be opened needs a case of its own. I take all permissions away from 锁.h and put a readable 表.h with an upward include beside it, so the test also shows that the scan carries on: 表.h is still reported, 锁.h is listed, and data counts 1. Permission bits do not stop a privileged user such as root, and in that environment the file opens normally. The test therefore tries to open the file first and skips itself if that works, since otherwise it would fail for a reason unrelated to the scan. Removing the scratch tree afterwards is no problem on POSIX systems, because deleting a file depends on the permissions of its folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,21 +32,41 @@
     return static_cast<std::size_t>(it - 层次.begin());
 }
 
-// "file:line includes x/y.h" for every include under root whose layer sits above the file's own.
-std::vector<std::string> 向上的包含(const fs::path& 根) {
+// What one scan found, and how much it covered.
+struct 扫描结果 {
+    // "file:line includes x/y.h" for every include whose layer sits above the file's own.
+    std::vector<std::string> 违规;
+    // Source files that could not be opened, so nothing is known about their includes.
+    std::vector<std::string> 打不开;
+    // Files read in each layer, by layer number; nullopt where the layer has no folder.
+    std::vector<std::optional<std::size_t>> 文件数;
+};
+
+// Reads the includes of the source files in every layer folder under root.
+扫描结果 扫描(const fs::path& 根) {
     // Captures the first folder of the included path. A slash is required, so <vector> does not
     // match, and the pattern starts at the beginning of the line, so an include behind a comment
     // sign does not either. Spaces around the # are allowed.
     static const std::regex 包含行(R"(^\s*#\s*include\s*[<"]([^/">]+)/[^">]*[">])");
-    std::vector<std::string> 违规;
+    扫描结果 结果;
+    auto& [违规, 打不开, 文件数] = 结果;
+    文件数.resize(层次.size());
     for (std::size_t 本层 = 0; 本层 < 层次.size(); ++本层) {
         const fs::path 文件夹 = 根 / 层次[本层];
-        // A layer folder may be missing, as it is in the small tree below.
+        // A layer folder may be missing, as it is in the small tree below. Its count then stays
+        // nullopt, which the summary tells apart from a folder without source files.
         if (!fs::is_directory(文件夹)) continue;
+        文件数[本层] = 0;
         for (const auto& 项 : fs::recursive_directory_iterator(文件夹)) {
             const fs::path& 文件 = 项.path();
             if (!项.is_regular_file() || (文件.extension() != ".h" && 文件.extension() != ".cpp")) continue;
             std::ifstream in(文件);
+            // Without this, a file that cannot be opened would look like one without includes.
+            if (!in.is_open()) {
+                打不开.push_back(fs::relative(文件, 根).string());
+                continue;
+            }
+            ++*文件数[本层];
             std::string 行;
             for (int 行号 = 1; std::getline(in, 行); ++行号) {
                 std::smatch m;
@@ -64,7 +85,19 @@
     }
     // Directory iteration has no fixed order; sorting makes the result comparable.
     std::sort(违规.begin(), 违规.end());
-    return 违规;
+    std::sort(打不开.begin(), 打不开.end());
+    return 结果;
+}
+
+// The coverage of a scan as text: one line of counts, then one line per file that did not open.
+std::string 摘要(const 扫描结果& 结果) {
+    std::string 文本 = "files read per layer:";
+    for (std::size_t i = 0; i < 层次.size(); ++i) {
+        const auto& 数 = 结果.文件数[i];
+        文本 += (i == 0 ? " " : ", ") + 层次[i] + " " + (数 ? std::to_string(*数) : "no folder");
+    }
+    for (const auto& 文件 : 结果.打不开) 文本 += "\n  could not open " + 文件;
+    return 文本;
 }
 
 // A scratch source tree that lives as long as the object. The process id in its name keeps test
@@ -82,10 +115,14 @@
 };
 
 TEST(层次包含, 源码里没有向上的包含) {
-    const auto 违规 = 向上的包含(ARCADE_SOURCE_DIR);
+    const fs::path 源码 = ARCADE_SOURCE_DIR;
+    const 扫描结果 结果 = 扫描(源码);
+    // Printed on success too: a scan that read nothing finds no violations either.
+    const std::string 覆盖 = "scanned " + 源码.string() + "\n" + 摘要(结果);
+    std::cout << 覆盖 << std::endl;
     std::string 列表;
-    for (const auto& v : 违规) 列表 += "\n  " + v;
-    EXPECT_TRUE(违规.empty()) << "includes against the layer order:" << 列表;
+    for (const auto& v : 结果.违规) 列表 += "\n  " + v;
+    EXPECT_TRUE(结果.违规.empty()) << "includes against the layer order:" << 列表 << "\n" << 覆盖;
 }
 
 TEST(层次包含, 只点名向上的那一行) {
@@ -102,8 +139,29 @@
     树.写("app/main.cpp", "#include \"panels/面板.h\"\n#include \"tests/support/x.h\"\n");
     // Points upward too, but is not a source file and must be ignored.
     树.写("panels/说明.txt", "#include \"app/commands.h\"\n");
-    EXPECT_EQ(向上的包含(树.根), (std::vector<std::string>{"data/表.cpp:3 includes <simulation/场景.h>",
-                                                          "platform/sdl/窗口.cpp:1 includes \"framework/事件.h\""}));
+    const 扫描结果 结果 = 扫描(树.根);
+    EXPECT_EQ(结果.违规, (std::vector<std::string>{"data/表.cpp:3 includes <simulation/场景.h>",
+                                                   "platform/sdl/窗口.cpp:1 includes \"framework/事件.h\""}));
+    // panels has a folder but no source file in it, which is not the same as having no folder.
+    EXPECT_EQ(摘要(结果),
+              "files read per layer: platform 1, framework no folder, services no folder, data 2, "
+              "simulation 1, ads no folder, panels 0, app 1");
+}
+
+TEST(层次包含, 打不开的文件会被点名) {
+    临时树 树;
+    树.写("data/表.h", "#include \"app/x.h\"\n");
+    树.写("data/锁.h", "#include \"app/y.h\"\n");
+    fs::permissions(树.根 / "data/锁.h", fs::perms::none);
+    // Permission bits do not stop root.
+    if (std::ifstream(树.根 / "data/锁.h").is_open()) GTEST_SKIP() << "this user can open any file";
+    const 扫描结果 结果 = 扫描(树.根);
+    // The scan goes on after the locked file and counts only what it read.
+    EXPECT_EQ(结果.违规, (std::vector<std::string>{"data/表.h:1 includes \"app/x.h\""}));
+    EXPECT_EQ(摘要(结果),
+              "files read per layer: platform no folder, framework no folder, services no folder, data 1, "
+              "simulation no folder, ads no folder, panels no folder, app no folder\n"
+              "  could not open data/锁.h");
 }
 
 }  // namespace
